Special guards often appear on top of one another. Each guard gets a spawn point at random, without regard to the guards already in the scene. Saved guards come back one after another, so two or more can easily land on exactly the same spot while other spawn points stay empty. A newly loaded guard can also appear inside one who is standing at a spawn point.

Please make a new guard take a spawn point with the fewest guards around it. The choice should still be random between points that are equally free, and a guard should still spawn when no point is free.

LoadHero picks the position of a new guard with a single expression: it indexes gc->createHeroPoss with engine::Random::Range(0, size). The draw knows nothing about the guards who are already in the scene, so a point with somebody on it is as likely as an empty one.

This matters most in NewGameLoadinGame, which walks allSpecIdLst and calls LoadHero for each id in one loop. All the saved guards are therefore placed in the same call, and nobody has time to walk away from his point before the next one is placed. With six guards and six spawn points, the chance that every guard gets a point of his own is 720 in 46656, which is below two percent. Overlapping guards are thus the normal result of a restore with a full roster.

The same draw serves a guard who is loaded later, for example from the roster panel, which also calls LoadHero. By then the others are probably on patrol, and one of them may be passing a spawn point. So I want the choice to depend on where the guards stand now, and not on which points were handed out earlier.

That rules out the most obvious alternative, which is to remember the used indices or to shuffle the points once for a restore. A remembered index goes stale as soon as a guard walks off, and it would need resetting whenever the scene is loaded again. It also fails if two entries of createHeroPoss hold the same coordinates, because two different indices would still give one spot. Reading the positions from the live roster avoids all of this and needs no new state in the manager.

GetLstHeros is the right source for that roster. The comment above LoadHero already says that it passes over handles that have gone empty, so guards of an unloaded scene do not block a point. DeleInSpecLst erases a guard's handle, so a guard dropped there stops counting as well. I state that in its comment, because the spawn choice now depends on it.

For each point I count the guards within a clearance of 1.0 unit, measured on the ground. I set the y component of the difference to zero, because a navigation agent probably settles a guard slightly above or below the height of the spawn point, and that offset should not make an occupied point look free. The value 1.0 is my own judgement of roughly one body's width. It is a named constant, so it is easy to tune if the spawn points turn out to be laid out on a different scale.

The count alone is not quite enough. Once every point has one guard within the clearance, all counts are equal, although one guard may stand exactly on his point and another almost a unit away from his. So I also keep the squared distance to the nearest guard inside the clearance, and between equal counts the larger distance wins. A point with nobody near keeps the clearance itself as that distance, which makes all free points compare as equal. Without this rule the choice would always go to the free point farthest from everyone, and the randomness would be lost.

Take two spawn points, (0, 0, 0) and (5, 0, 0), with one guard standing at (0, 0, 0). Under the present lines Range(0, 2) returns 0 or 1, so half of the time the new guard appears inside the first one. Under the new lines the first point has one guard at squared distance 0 and the second has none. The list of candidates then holds only (5, 0, 0), the draw becomes Range(0, 1), and the new guard goes there every time.

Now take three points at x = 0, 5 and 9, with guards at x = 0, 5.4 and 9, everything else being zero. Every point has one guard near it, and the squared distances are 0, about 0.16 and 0. The new lines choose the point at x = 5, where the guard has already moved a little way off. The present lines would choose any of the three with equal chance.

A guard must still spawn when everything is taken. The first point always enters the candidate list, and the list is cleared only just before another point is pushed, so it cannot be empty when the draw happens. LoadHero has already returned with its error when createHeroPoss is empty. With a single spawn point the result is that point, exactly as today, however many guards stand on it.

I want the random behaviour to stay the same wherever crowding plays no part. When no guard is near any spawn point, all points are equal and they enter the candidate list in their original order. The call is then Range(0, size) over the same sequence, so a given random value leads to the same point as before. There is still exactly one draw per spawn, and it still comes before the template is looked up, so a guard whose template is missing uses up one draw as he does now.

The order inside LoadHero also matters. The roster is read before the new guard is instantiated, so he is never counted against his own point. He has his position before he joins specLst, and so the next LoadHero call finds him where he spawned. I extend the comment at that place, since the choice for the following guard reads that position through specLst.

The cost is negligible. A saved list contains at most six guards, and the work is one distance per guard and spawn point each time somebody spawns. The helpers can sit in an anonymous namespace ahead of LoadHero and take the GameCtrl and the guard list as parameters, so no declaration changes. The only new includes are for Vector3 and std::vector, which the helpers name directly.

A test should set up as many well separated spawn points as there are saved guards, run NewGameLoadinGame and check that all positions differ. A second one should put a guard on one of two points and check that LoadHero uses the other, whatever the random seed. A third should load two guards with a single spawn point and expect both to stand on it. It is also worth moving a guard away from his point, filling the other points and checking that the vacated point is chosen again, because that separates the live check from any scheme that remembers indices.

@@ -5,11 +5,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonRead.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -23,10 +25,68 @@
 
 namespace prison {
 
+namespace {
+
+// A guard nearer than this to a spawn point, measured on the ground, counts as standing at it.
+constexpr float kSpawnClearance = 1.0f;
+constexpr float kSpawnClearanceSqr = kSpawnClearance * kSpawnClearance;
+
+// How crowded one spawn point is by the guards already in the scene.
+struct SpawnCrowd {
+    int guards = 0; // the guards within kSpawnClearance
+    // The squared distance to the nearest of those guards. It stays at the clearance when there is
+    // none, so all free points compare as equal, however far away the guards are.
+    float nearestSqr = kSpawnClearanceSqr;
+
+    // Fewer guards first; with as many guards, the point whose nearest guard is farther off.
+    bool freerThan(const SpawnCrowd& o) const {
+        if (guards != o.guards) return guards < o.guards;
+        return nearestSqr > o.nearestSqr;
+    }
+};
+
+SpawnCrowd crowdAt(const engine::Vector3& point, const std::vector<SpecPG*>& guards) {
+    SpawnCrowd crowd;
+    for (const SpecPG* pg : guards) {
+        engine::Vector3 d = pg->transform()->position() - point;
+        // Only the ground distance counts: a guard a little above or below the point still blocks it.
+        d.y = 0;
+        const float sqr = d.sqrMagnitude();
+        if (sqr >= kSpawnClearanceSqr) continue;
+        ++crowd.guards;
+        crowd.nearestSqr = std::min(crowd.nearestSqr, sqr);
+    }
+    return crowd;
+}
+
+// A random one of the freest spawn points. The guards are looked at where they stand now, so a
+// point is free again once its guard has walked off, and two entries with the same coordinates are
+// taken together. gc needs at least one spawn point.
+engine::Vector3 pickSpawnPoint(const GameCtrl& gc, const std::vector<SpecPG*>& guards) {
+    std::vector<engine::Vector3> freest;
+    SpawnCrowd least;
+    for (const engine::Vector3& point : gc.createHeroPoss) {
+        const SpawnCrowd crowd = crowdAt(point, guards);
+        if (freest.empty() || crowd.freerThan(least)) {
+            least = crowd;
+            freest.clear();
+        } else if (least.freerThan(crowd)) {
+            continue;
+        }
+        freest.push_back(point);
+    }
+    // With no guard near any point, this is the whole list in its own order. When every point is
+    // taken, the least crowded ones are left, so there is always a point to draw.
+    return freest[engine::Random::Range(0, static_cast<int>(freest.size()))];
+}
+
+} // namespace
+
 // Spawns special guards from per-id templates and keeps two records of them: specLst, the handles
 // of guards in the scene, and the HeroId preference, the ids to bring back. LoadHero fills specLst
-// and the template cache goDic. Roster lookups and the fight sum go through GetLstHeros, which
-// passes over handles that have gone empty. SaveAllFightVar merges the saved ids with the keys of
+// and the template cache goDic. Roster lookups, the fight sum and the choice of a spawn point go
+// through GetLstHeros, which passes over handles that have gone empty, so a guard of an unloaded
+// scene blocks no spawn point. SaveAllFightVar merges the saved ids with the keys of
 // goDic, and NewGameLoadinGame reads the result back through ReadHeroIds and calls LoadHero for
 // each id.
 engine::GameObject* SqpathManager::LoadHero(int id) {
@@ -39,8 +99,8 @@
         engine::Debug::LogError("LoadHero: no guard spawn point");
         return nullptr;
     }
-    const engine::Vector3 at =
-        gc->createHeroPoss[engine::Random::Range(0, static_cast<int>(gc->createHeroPoss.size()))];
+    // Chosen before the new guard exists, so he does not count against his own spawn point.
+    const engine::Vector3 at = pickSpawnPoint(*gc, GetLstHeros());
     std::shared_ptr<const engine::Template> tpl;
     if (auto it = goDic.find(id); it != goDic.end()) tpl = it->second;
     if (!tpl) {
@@ -59,7 +119,8 @@
         engine::Debug::LogError("LoadHero: the template of guard " + std::to_string(id) + " has no SpecPG");
         return go;
     }
-    // The id goes in before the guard joins specLst, because GetHero finds him there by heroID.
+    // The id goes in before the guard joins specLst, because GetHero finds him there by heroID. He
+    // also has his position by now: the next LoadHero reads it from specLst to keep clear of him.
     pg->heroID = id;
     pg->InitFightVar();
     specLst.push_back(engine::Ref<SpecPG>(pg));
@@ -83,7 +144,8 @@
 int SqpathManager::SpecCount() const { return static_cast<int>(GetLstHeros().size()); }
 
 void SqpathManager::DeleInSpecLst(engine::GameObject* go) {
-    // Guards of an unloaded scene read as empty handles: drop those too.
+    // Guards of an unloaded scene read as empty handles: drop those too. A guard dropped here no
+    // longer counts against the spawn point he stands at.
     std::erase_if(specLst, [go](const engine::Ref<SpecPG>& r) { return !r || r->gameObject() == go; });
 }
 
@@ -181,6 +243,8 @@
 void SqpathManager::NewGameLoadinGame() {
     if (PlayType != 1) return;
     allSpecIdLst = ReadHeroIds(GamePlayerPrefs::GetString("HeroId"));
+    // All guards come back within this one call, before any of them can walk off. Each LoadHero sees
+    // the guards placed before it, which spreads them over the spawn points.
     // LoadHero may rebuild the list (SaveAllFightVar); it starts with the same ids, so the walk goes on over it.
     for (size_t i = 0; i < allSpecIdLst.size(); ++i) LoadHero(allSpecIdLst[i]);
     allSpecIdLst.clear();
